The activation tests check each state of the registry store with a different handful of lookups. A damaged store is tried with four of them, a locked store with only two, and an unregistered server with three; none of these asks for a class object. A store file that does not exist yet has no test of its own. Please make the same set of lookups, class object included, run against a registered, absent, damaged and locked server registration, and cover the missing store. A lookup that confuses "not registered" with "cannot be read" should not slip through.

The distinction I want to protect is the one `objbase.h` spells out. An absent entry gives `CO_E_CLASSSTRING` or `REGDB_E_CLASSNOTREG`, while a store that cannot be read gives the store's own error as an HRESULT. `LoadRegTypeLib` makes the same split with its own codes, `TYPE_E_LIBNOTREGISTERED` and `TYPE_E_REGISTRYACCESS`. A caller that mixes these up would tell a user to reinstall a component when the real trouble is a locked or corrupt file.

The present tests check this only in patches. The damaged store is tried with `CLSIDFromProgID`, `CoCreateInstance`, `ProgIDFromCLSID` and `LoadRegTypeLib`. The locked store is tried with `CLSIDFromProgID` and `CoCreateInstance` alone. After the tool has run with `/u`, the checks are `LoadRegTypeLib`, `CLSIDFromProgID` and `CoCreateInstance`. `CoGetClassObject` appears in none of the three, although its declaration sits under the same promise about store errors.

The cause is that each test writes its lookups out by hand, with its own locals and casts. Adding one lookup to one state does nothing for the others, so the sets drift apart. Pasting the missing calls into each test would fill the gaps today and leave the same cause in place.

So I separate making the lookups from judging them. `LookUpServer` makes five lookups of the test server and returns their results in a `LookupResults`. Three small functions then say what a state means: `ExpectRegistered`, `ExpectAbsent` and `ExpectUnreadable`. The last one takes the store's error as a parameter, because damage and a lock differ only in that code. A sixth lookup added later would reach every state through one place.

I considered a parameterised test over the states, but the states are set up too differently for that. The locked one needs a child process that holds an exclusive SQLite transaction, and the damaged one overwrites the file. Plain functions called from the existing tests keep each setup where it is and keep the test names.

A successful lookup has to be checked for what it found, not just for `S_OK`. `LookUpServer` therefore compares the class with `CLSID_TestWidget` and the reverse lookup with `QuorixTest.Widget.1`, and it asks the class object to create an instance. It releases or frees whatever it received. This lets the reverse ProgID check of the registration test move into the shared code without losing its comparison or its `CoTaskMemFree`.

Take the locked store as an example. With `ERROR_BUSY` as the store error, the present lines expect `HRESULT_FROM_WIN32(ERROR_BUSY)` from two calls and say nothing about the others. If `ProgIDFromCLSID` answered `REGDB_E_CLASSNOTREG` during the lock, the test would still pass. Under the new lines, `ExpectUnreadable(theBusy)` expects the busy code from four class lookups and `TYPE_E_REGISTRYACCESS` from `LoadRegTypeLib`, so that wrong answer fails on `progIDOfClass`.

The time limit needs care. Today each of the two locked lookups must finish in less than ten seconds, and that check must survive. I keep the limit as `kPatience` and apply it to each of the four class lookups separately, with the name of the call in the failure message. `LoadRegTypeLib` stays untimed, because it may read the store more than once and its declaration promises no bound. The limit now also applies in the other states, where the lookups should not have to wait for anything.

The price is a slower locked test, since up to five calls may wait for the lock instead of two. I accept that, because the wait is exactly the behaviour under test. If the build sets a short limit for one test, that limit still has to be checked against the longer wait. I leave `UnRegisterTypeLib` out of the locked test so as not to add yet another wait.

For the absent state, one code is less certain than the rest. The header names `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` as the two codes for a missing entry, but it does not say which one `ProgIDFromCLSID` gives. `ExpectAbsent` therefore accepts either of them for that call and rejects anything else. The class lookup by ProgID and the creation of an instance keep the exact codes they have today, and the class object gets the same code as the instance.

A store file that does not exist is a separate case from an unregistered server, because after `/u` the file has probably been written and remains. `winreg.h` says that a missing store reads as empty. The new test starts from a fresh root, asserts that `registry.db` is not there, and expects absence from the lookups, from `UnRegisterTypeLib` and from `RegOpenKeyExW`. It then registers the server and expects the lookups to succeed, so an earlier empty answer must not stick.

The damaged test also gains a look at the registry calls themselves. The same header says that a damaged store makes every call fail with `ERROR_BADDB`. I pin this for one opening and one creation of a key, which give the plain Win32 code rather than an HRESULT. Afterwards I run the lookups again: a refused write must not have replaced the damaged file with an empty store, which would turn `theDamaged` into a not-registered answer.

Two endings become stronger in the same way. Once the child has exited, the locked test today finds the class by ProgID only, and the test of a failed removal loads only the library. Both now expect the whole registration to be intact. After a successful `/u`, I also expect a second `UnRegisterTypeLib` to report `TYPE_E_LIBNOTREGISTERED`, which its declaration gives for a version that is not registered.

The shared functions use `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the answers of the remaining lookups. Each pointer is used only when its call returned `S_OK`, which keeps a failing lookup from becoming a crash in the test program. No existing check is loosened, and the platform code needs no change, since the new expectations follow from its headers and from results already pinned here.

@@ -1,5 +1,5 @@
 // GUID text, per-thread error information, registration with the tool, activation by ProgID of
-// the test server, and lookups in a store that is damaged or locked.
+// the test server, and lookups in a store that is missing, damaged or locked.
 #include <gtest/gtest.h>
 
 #include <formatmessage.h>
@@ -34,6 +34,106 @@
 // Path of the in-process test server that the tests register with the tool and then activate. It
 // is computed once, at static initialization, through BinaryPath.
 const std::string kServer = BinaryPath("lib/libqxtestserver.so");
+
+// A class lookup must answer in less than this time, also when another process holds the store.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// What each lookup of the test server returned.
+struct LookupResults {
+  HRESULT classOfProgID;  // CLSIDFromProgID
+  HRESULT progIDOfClass;  // ProgIDFromCLSID
+  HRESULT classObject;    // CoGetClassObject
+  HRESULT instance;       // CoCreateInstance
+  HRESULT typeLibrary;    // LoadRegTypeLib
+};
+
+// Makes every lookup of LookupResults once. A lookup that succeeds is also checked for what it
+// found, and what it handed out is released. The four class lookups are held to kPatience each;
+// LoadRegTypeLib may read the store more than once and has no limit here.
+LookupResults LookUpServer() {
+  auto theTimed = [](const char* inName, auto inLookup) {
+    const auto theStart = std::chrono::steady_clock::now();
+    const HRESULT theResult = inLookup();
+    EXPECT_LT(std::chrono::steady_clock::now() - theStart, kPatience) << inName;
+    return theResult;
+  };
+  LookupResults theResults{};
+
+  CLSID theClass = CLSID_NULL;
+  theResults.classOfProgID =
+      theTimed("CLSIDFromProgID", [&] { return CLSIDFromProgID(u"QuorixTest.Widget", &theClass); });
+  if (theResults.classOfProgID == S_OK) {
+    EXPECT_TRUE(IsEqualCLSID(theClass, CLSID_TestWidget));
+  }
+
+  LPOLESTR theProgID = nullptr;
+  theResults.progIDOfClass =
+      theTimed("ProgIDFromCLSID", [&] { return ProgIDFromCLSID(CLSID_TestWidget, &theProgID); });
+  if (theResults.progIDOfClass == S_OK) {
+    // The reverse lookup yields the versioned ProgID. The string comes from the task allocator,
+    // hence CoTaskMemFree.
+    EXPECT_EQ(std::u16string(theProgID), u"QuorixTest.Widget.1");
+    CoTaskMemFree(theProgID);
+  }
+
+  IClassFactory* theFactory = nullptr;
+  theResults.classObject = theTimed("CoGetClassObject", [&] {
+    return CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(&theFactory));
+  });
+  if (theResults.classObject == S_OK) {
+    IDispatch* theMade = nullptr;
+    const HRESULT theResult = theFactory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&theMade));
+    EXPECT_EQ(theResult, S_OK);
+    if (theResult == S_OK) theMade->Release();
+    theFactory->Release();
+  }
+
+  IDispatch* theObject = nullptr;
+  theResults.instance = theTimed("CoCreateInstance", [&] {
+    return CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&theObject));
+  });
+  if (theResults.instance == S_OK) theObject->Release();
+
+  ITypeLib* theLib = nullptr;
+  theResults.typeLibrary = LoadRegTypeLib(LIBID_QuorixTest, 1, 0, 0x409, &theLib);
+  if (theResults.typeLibrary == S_OK) theLib->Release();
+  return theResults;
+}
+
+// The test server is registered: every lookup finds it.
+void ExpectRegistered() {
+  const LookupResults theResults = LookUpServer();
+  EXPECT_EQ(theResults.classOfProgID, S_OK);
+  EXPECT_EQ(theResults.progIDOfClass, S_OK);
+  EXPECT_EQ(theResults.classObject, S_OK);
+  EXPECT_EQ(theResults.instance, S_OK);
+  EXPECT_EQ(theResults.typeLibrary, S_OK);
+}
+
+// The store can be read and holds nothing of the test server: every lookup says so.
+void ExpectAbsent() {
+  const LookupResults theResults = LookUpServer();
+  EXPECT_EQ(theResults.classOfProgID, CO_E_CLASSSTRING);
+  // Either of the two codes that stand for an absent entry will do here.
+  EXPECT_TRUE(theResults.progIDOfClass == REGDB_E_CLASSNOTREG || theResults.progIDOfClass == CO_E_CLASSSTRING)
+      << theResults.progIDOfClass;
+  EXPECT_EQ(theResults.classObject, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(theResults.instance, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(theResults.typeLibrary, TYPE_E_LIBNOTREGISTERED);
+}
+
+// The store cannot be read: the class lookups pass on inStoreError, and the type library lookup
+// has its own code for it.
+void ExpectUnreadable(HRESULT inStoreError) {
+  const LookupResults theResults = LookUpServer();
+  EXPECT_EQ(theResults.classOfProgID, inStoreError);
+  EXPECT_EQ(theResults.progIDOfClass, inStoreError);
+  EXPECT_EQ(theResults.classObject, inStoreError);
+  EXPECT_EQ(theResults.instance, inStoreError);
+  EXPECT_EQ(theResults.typeLibrary, TYPE_E_REGISTRYACCESS);
+}
 
 }  // namespace
 
@@ -110,12 +210,8 @@
               S_OK);
     theObject->Release();
   }
-  LPOLESTR theProgID = nullptr;
-  ASSERT_EQ(ProgIDFromCLSID(CLSID_TestWidget, &theProgID), S_OK);
-  // The reverse lookup yields the versioned ProgID. The string comes from the task allocator,
-  // hence CoTaskMemFree.
-  EXPECT_EQ(std::u16string(theProgID), u"QuorixTest.Widget.1");
-  CoTaskMemFree(theProgID);
+  // The reverse lookup, the class object and the type library are found as well.
+  ExpectRegistered();
 
   // The failing member reaches the caller with its source and description.
   IDispatch* theObject = nullptr;
@@ -190,18 +286,30 @@
   // TypeLib key, the ProgID and the class each report absence, so every entry checked above is
   // removed.
   ASSERT_EQ(RunTool("/u " + kServer), 0);
-  EXPECT_EQ(LoadRegTypeLib(LIBID_QuorixTest, 1, 0, 0x409, &theLib), TYPE_E_LIBNOTREGISTERED);
+  ExpectAbsent();
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface\\{6E1B3A52-0D1F-4C41-9A3B-517E22C49011}", 0, KEY_READ,
                           &theKey),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"TypeLib\\{6E1B3A54-0D1F-4C41-9A3B-517E22C49011}", 0, KEY_READ, &theKey),
             ERROR_FILE_NOT_FOUND);
-  CLSID theClass;
-  EXPECT_EQ(CLSIDFromProgID(u"QuorixTest.Widget", &theClass), CO_E_CLASSSTRING);
-  IDispatch* theObject = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&theObject)),
-            REGDB_E_CLASSNOTREG);
+  // A second removal has nothing left to remove and says so.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_QuorixTest, 1, 0, 0x409, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST(Activation, MissingStoreReadsAsEmpty) {
+  TestRoot theRoot;
+  // The tool has not run in this root yet, so there is no store file at all.
+  ASSERT_FALSE(std::filesystem::exists(theRoot.Path() + "/registry.db"));
+  // That is absence, not a store that cannot be read.
+  ExpectAbsent();
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_QuorixTest, 1, 0, 0x409, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+  HKEY theKey = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"QuorixTest.Widget", 0, KEY_READ, &theKey), ERROR_FILE_NOT_FOUND);
+
+  // The empty answers do not stick: once the tool has filled the store, this process finds the
+  // server.
+  ASSERT_EQ(RunTool(kServer), 0);
+  ExpectRegistered();
 }
 
 TEST(Activation, FailuresAreResultsNotCrashes) {
@@ -257,16 +365,7 @@
   // not-registered code, so a caller can tell damage from absence. The type library calls report
   // TYPE_E_REGISTRYACCESS instead.
   const HRESULT theDamaged = HRESULT_FROM_WIN32(ERROR_BADDB);
-  CLSID theClass;
-  EXPECT_EQ(CLSIDFromProgID(u"QuorixTest.Widget", &theClass), theDamaged);
-  IDispatch* theObject = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&theObject)),
-            theDamaged);
-  LPOLESTR theProgID = nullptr;
-  EXPECT_EQ(ProgIDFromCLSID(CLSID_TestWidget, &theProgID), theDamaged);
-  ITypeLib* theLib = nullptr;
-  EXPECT_EQ(LoadRegTypeLib(LIBID_QuorixTest, 1, 0, 0x409, &theLib), TYPE_E_REGISTRYACCESS);
+  ExpectUnreadable(theDamaged);
   EXPECT_EQ(UnRegisterTypeLib(LIBID_QuorixTest, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
   // What a caller shows for it names the store's damage.
   char theText[256] = {};
@@ -275,6 +374,16 @@
                            static_cast<DWORD>(theDamaged), 0, theText, sizeof(theText), nullptr),
             0u);
   EXPECT_STREQ(theText, "The configuration registry database is corrupt.\r\n");
+
+  // The registry calls themselves give the plain Win32 code, for opening a key and for making one.
+  HKEY theKey = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"QuorixTest.Widget", 0, KEY_READ, &theKey), ERROR_BADDB);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"QuorixTest.Other", 0, nullptr, 0, KEY_WRITE, nullptr, &theKey,
+                            nullptr),
+            ERROR_BADDB);
+  // The refused write has not put an empty store in place of the damaged one, which would turn
+  // the damage into absence.
+  ExpectUnreadable(theDamaged);
 }
 
 TEST(Activation, StoreLockedByAnotherProcessIsReportedWithinSeconds) {
@@ -314,28 +423,18 @@
   ::close(theReady[0]);
   EXPECT_EQ(theState, 'L');
 
+  // Each class lookup must give up with ERROR_BUSY within kPatience rather than wait for the lock
+  // indefinitely; LookUpServer checks the time. The type library lookup reports the store as
+  // unreadable.
   const HRESULT theBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
-  using Clock = std::chrono::steady_clock;
-  // Each lookup must give up with ERROR_BUSY within ten seconds rather than wait for the lock
-  // indefinitely.
-  constexpr auto kPatience = std::chrono::seconds(10);
-  auto theStart = Clock::now();
-  CLSID theClass;
-  EXPECT_EQ(CLSIDFromProgID(u"QuorixTest.Widget", &theClass), theBusy);
-  EXPECT_LT(Clock::now() - theStart, kPatience);
-  theStart = Clock::now();
-  IDispatch* theObject = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&theObject)),
-            theBusy);
-  EXPECT_LT(Clock::now() - theStart, kPatience);
+  ExpectUnreadable(theBusy);
 
   ::close(theRelease[1]);
   int theStatus = 0;
   // Reaps the child; its exit frees the lock, so the next lookup succeeds.
   ASSERT_EQ(::waitpid(theChild, &theStatus, 0), theChild);
-  // With the lock gone the class is found again.
-  EXPECT_EQ(CLSIDFromProgID(u"QuorixTest.Widget", &theClass), S_OK);
+  // With the lock gone the whole registration is found again.
+  ExpectRegistered();
 }
 
 TEST(Activation, TypeLibraryThatCannotBeRemovedIsReported) {
@@ -360,8 +459,7 @@
   ASSERT_EQ(::waitpid(theChild, &theStatus, 0), theChild);
   ASSERT_TRUE(WIFEXITED(theStatus));
   EXPECT_EQ(WEXITSTATUS(theStatus), 0) << "10: could not drop rights, 11: not reported as TYPE_E_REGISTRYACCESS";
-  ITypeLib* theLib = nullptr;
-  // The removal failed, so the library is still registered and loads.
-  ASSERT_EQ(LoadRegTypeLib(LIBID_QuorixTest, 1, 0, 0x409, &theLib), S_OK);
-  theLib->Release();
-}
+  // The removal failed, so the library is still registered and loads, and the class beside it is
+  // untouched.
+  ExpectRegistered();
+}
